The Quick Print fuzz check takes a refusal largely at its word. Once one item is said to cross an edge, no other item is compared with the printable area. An overfilled bank line field is skipped, and the inches, box and offset an overflow gives are not compared with the page or the input. A fitting page that is confirmed but also reported as failed passes too. A merchant corrects the draft from that refusal, so these claims should be checked, and an item that crosses an edge unreported should be a failure on every page. Failure messages should quote texts containing percent signs correctly.

The weak point is checkOverflows. It walks page.overflows, skips each one whose holds is not 0, and asks two things of the rest: that overflow.place lies past the edge named, and that overflow.inches is greater than 0. If at least one such overflow exists, crossed is true and the function returns before the loop that compares the items with the printable area. That loop therefore runs only on pages where nothing is said to cross an edge.

The first consequence is that one true report hides every missing one. Suppose the printable area is 9400 pixels wide at 1200 pixels per inch. One item starts at 9000 and is 1000 wide, so it ends at 10000. Another starts at 9100 and is 600 wide, so it ends at 9700. If the composition reports only the first, the present code sets crossed and returns, and the second item, 300 pixels past the right edge, is never looked at.

The second consequence is that the reported figures are hardly tested. The first item is 600 pixels over, which is half an inch. An overflow that gives 2 inches for it passes today, because 2 is greater than 0 and the place is past the edge. Moreover, the place itself is the program's own claim: nothing ties it to an item that the page really draws.

QuickPrint.h documents enough to do better. An Overflow carries the item's text, its box, or none for a caption, its place in surface units, the inches past one edge, the capacity of an overfilled field, and the offset that moves the page towards that edge. Each of these can be compared with the input or with the drawn items, so I expect nothing beyond what the type already promises.

I start by tying an overflow to a drawn item. speaksOf requires the same top-left corner within 0.01 pixel and the same text apart from trailing spaces. I ignore those spaces because values print without them, and whether overflow.text still carries them does not matter to the merchant. Matching by text alone would be simpler, but two boxes can hold the same text, and then a report about one would excuse the other.

With the item found, checkCrossing computes the overshoot from the check's own measure of that item and compares it with overflow.inches. In the example, the drawn overshoot is 0.5 inch and the claim is 2, so the new code fails the page, whereas a claim of 0.5 passes. The tolerance is 0.005 inch, half of the hundredth in which PageSetup counts offsets. The old test of overflow.place stays, with the same strict comparison, so nothing that failed there before passes now.

The loop over unreported items now runs on every page. It skips an item only when an overflow with holds equal to 0 speaks of it. I keep this rule per item and not per edge, because an Overflow has a single edge, and whether an item past two edges yields two overflows still has to be checked in the composition. A page without overflows is held to the same 0.01 pixel limit on all four edges as before. The failure now also names the edge.

This does cost some measuring, since an item's width is shaped on first use and refused pages used to skip most of it. I limit the cost by computing the overshoot edge by edge, with the right edge last, because it is the only one that needs the width. An item already reported is not measured by this loop at all. Measures also keeps widths between inputs, so repeated texts should stay cheap. The comment above Placed explains the laziness by the old early exit, so it has to change as well.

Overflows with a capacity get their own rule in place of the continue. They are documented as belonging to the bank line at the standard place, so the setup must be BankLine::Standard, the text must have more characters than holds, and that text must be drawn in the bank line's font. For example, a text of four characters in a field said to hold 9 is ignored today and becomes a failure. I match this kind by text and not by place, because what matters here is the number of characters.

The subject of each overflow is checked too. If it names a box, that box's input text must be the overflow's text; if it names none, the text must be one of the captions. The remotely created check code is the one exception, because it is neither typed in a box nor a caption, so I accept it with or without a box when epc6 is set. checkNothingLost already lists the seven captions, so that list moves into one helper that both rules use.

The offset needs care with signs. A positive offsetRight moves the page towards the right edge and away from the left one, so movedTowards negates it for the left edge and returns 0 when the page moves away. An offsetRight of 20 must therefore appear as 0.2 at the right edge and as 0 at the left. When byOffset is set, the page must really move towards the edge, and the overshoot must not exceed that movement. I do not demand the converse, because an item may fail to fit without the offset for another reason, such as the opposite edge.

Quick Print's outcome has a related gap. A page that fits must show exactly the confirmation, but if it does and failed.reports also holds a message, nothing objects. A page that prints and is also reported as failed invites the merchant to print it twice, so that becomes a failure of its own. The condition for a page that does not fit stays exactly as it is.

The messages need one correction because the texts are arbitrary. show chains single arg calls, so a text of "%2" at x 300 has its own marker replaced by the x coordinate and is quoted as "300". The overflow message has the same chain. Passing all the values to a single arg call substitutes them at once, so the text is quoted as "%2". QString::number uses the same default precision of six digits, so the coordinates should read as they did.

A test of this should pin down a page with one reported and one unreported crossing, a wrong number of inches, a capacity that the text does not exceed, and an offset given for the edge the page moves away from. Each must produce a failure, while a correct refusal produces none. The checks live in an anonymous namespace, so in practice the fuzz target exercises them through QuickPrintCheck::check, whose signature stays as the target calls it. The existing corpus should be run once, since these rules judge refused pages more strictly than before.

@@ -15,12 +15,19 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int HeaderLength = 5;
+
+// How far two places on the page may differ and still be the same, in pixels.
+constexpr double PixelSlack = 0.01;
+// The same for lengths said in inches: half of the hundredth that the page
+// setup counts its offsets in.
+constexpr double InchSlack = 0.005;
 
 struct Input {
     PageSetup setup;
@@ -95,9 +102,44 @@
     return *made;
 }
 
+// The right edge comes last: only there an item's width counts.
+constexpr std::array AllEdges = {QuickPrint::Edge::Left, QuickPrint::Edge::Top, QuickPrint::Edge::Bottom,
+                                 QuickPrint::Edge::Right};
+
+QString nameOf(QuickPrint::Edge edge)
+{
+    switch (edge) {
+    case QuickPrint::Edge::Left:
+        return QStringLiteral("left");
+    case QuickPrint::Edge::Top:
+        return QStringLiteral("top");
+    case QuickPrint::Edge::Right:
+        return QStringLiteral("right");
+    case QuickPrint::Edge::Bottom:
+        return QStringLiteral("bottom");
+    }
+    return {};
+}
+
+// How far `box` runs past `edge` of `area`; not above 0 when it stays inside.
+double overshoot(const QRectF& box, QuickPrint::Edge edge, const QRectF& area)
+{
+    switch (edge) {
+    case QuickPrint::Edge::Left:
+        return area.left() - box.left();
+    case QuickPrint::Edge::Top:
+        return area.top() - box.top();
+    case QuickPrint::Edge::Right:
+        return box.right() - area.right();
+    case QuickPrint::Edge::Bottom:
+        return box.bottom() - area.bottom();
+    }
+    return 0;
+}
+
 // An item of the page and the room it takes, measured as the page measures
-// it. Its width is measured only when a rule looks at where it ends: most
-// fuzzed pages do not fit, and then only items followed on their line do.
+// it. Its width is measured only when a rule looks at where it ends: the
+// rules on overflows need it at the right edge alone.
 struct Placed {
     QPointF topLeft;
     double height;
@@ -107,7 +149,12 @@
     int resolution;
 
     double right() const { return topLeft.x() + width(); }
-    QRectF box() const { return QRectF(topLeft, QSizeF(width(), height)); }
+    // How far it runs past `edge` of `area`, in pixels.
+    double past(QuickPrint::Edge edge, const QRectF& area) const
+    {
+        const double wide = edge == QuickPrint::Edge::Right ? width() : 0;
+        return overshoot(QRectF(topLeft, QSizeF(wide, height)), edge, area);
+    }
     double width() const
     {
         // Qt measures a text of nothing but U+FFFC, the object replacement
@@ -136,11 +183,16 @@
 
 QString show(const Placed& item)
 {
+    // All at once: a fuzzed text may itself hold "%2".
     return QStringLiteral("\"%1\" at (%2, %3), %4 wide")
-        .arg(item.text)
-        .arg(item.topLeft.x())
-        .arg(item.topLeft.y())
-        .arg(item.width());
+        .arg(item.text, QString::number(item.topLeft.x()), QString::number(item.topLeft.y()),
+             QString::number(item.width()));
+}
+
+QString show(const QuickPrint::Overflow& overflow)
+{
+    return QStringLiteral("overflow \"%1\" at (%2, %3)")
+        .arg(overflow.text, QString::number(overflow.place.left()), QString::number(overflow.place.top()));
 }
 
 void checkPlacement(const QList<Placed>& items, const Input& input, QStringList& failures)
@@ -175,14 +227,18 @@
     }
 }
 
+QStringList captionTexts(const PrintedCaptions& c)
+{
+    return {c.Label4, c.Label5, c.Label8, c.Label9, c.Label10, c.Label11, c.Label12};
+}
+
 void checkNothingLost(const Input& input, const QList<Placed>& items, QStringList& failures)
 {
     // Values print without their trailing spaces; captions print as they stand.
     QStringList expected;
     for (const QString& text : input.texts)
         expected << withoutTrailingSpaces(text);
-    const PrintedCaptions& c = input.captions;
-    expected << c.Label4 << c.Label5 << c.Label8 << c.Label9 << c.Label10 << c.Label11 << c.Label12;
+    expected << captionTexts(input.captions);
     if (input.setup.epc6)
         expected << QuickPrint::RemotelyCreatedCode;
     expected.removeAll(QString());
@@ -195,41 +251,155 @@
         failures << QStringLiteral("drawn %1 texts, given %2 non-empty ones").arg(printed.size()).arg(expected.size());
 }
 
-// An item said not to fit crosses the edge named; on a page where nothing
-// is said to cross an edge, every item lies inside the printable area.
-void checkOverflows(const Printing::Composed& page, const QList<Placed>& items, QStringList& failures)
-{
-    const QRectF area(QPointF(0, 0), page.page.layout().paintRectPixels(page.page.resolution()).size());
-    bool crossed = false;
+// Whether two texts are the same but for the spaces at their ends, which
+// values print without.
+bool sameValue(const QString& a, const QString& b)
+{
+    return withoutTrailingSpaces(a) == withoutTrailingSpaces(b);
+}
+
+// Whether `overflow` is about `item`: its text, where the item is drawn. Two
+// items may have the same text, so the text alone does not tell.
+bool speaksOf(const QuickPrint::Overflow& overflow, const Placed& item)
+{
+    const QPointF apart = item.topLeft - overflow.place.topLeft();
+    return std::abs(apart.x()) <= PixelSlack && std::abs(apart.y()) <= PixelSlack &&
+           sameValue(overflow.text, item.text);
+}
+
+// The box an overflow names holds its text; one that names no box is about a
+// caption. The remotely created check code is neither.
+void checkSubject(const QuickPrint::Overflow& overflow, const Input& input, QStringList& failures)
+{
+    if (input.setup.epc6 && sameValue(overflow.text, QuickPrint::RemotelyCreatedCode))
+        return;
+    if (overflow.box) {
+        if (!sameValue(input.texts[*overflow.box], overflow.text))
+            failures << QStringLiteral("%1 names Text%2, which holds another text")
+                            .arg(show(overflow), QString::number(numberOf(*overflow.box)));
+        return;
+    }
+    const QStringList captions = captionTexts(input.captions);
+    if (std::none_of(captions.begin(), captions.end(),
+                     [&](const QString& caption) { return sameValue(caption, overflow.text); }))
+        failures << QStringLiteral("%1 names no box, yet is no caption").arg(show(overflow));
+}
+
+// A field said to be overfilled is on the bank line at the standard place,
+// and has more characters than it is said to hold.
+void checkCapacity(const QuickPrint::Overflow& overflow, const Input& input, const QList<Placed>& items,
+                   QStringList& failures)
+{
+    if (input.setup.bankLine != PageSetup::BankLine::Standard)
+        failures << QStringLiteral("%1 overfills a field, yet the bank line is not at the standard place")
+                        .arg(show(overflow));
+    if (overflow.holds < 0 || overflow.text.size() <= overflow.holds)
+        failures << QStringLiteral("%1 has %2 characters, in a field said to hold %3")
+                        .arg(show(overflow), QString::number(overflow.text.size()), QString::number(overflow.holds));
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const Placed& item) { return item.bankLine && sameValue(item.text, overflow.text); }))
+        failures << QStringLiteral("%1 overfills a field, yet is not drawn on the bank line").arg(show(overflow));
+}
+
+// An item said to cross an edge is drawn where it is said to stand, and runs
+// past that edge by the inches given.
+void checkCrossing(const QuickPrint::Overflow& overflow, const QList<Placed>& items, const QRectF& area,
+                   int resolution, QStringList& failures)
+{
+    const QRectF& place = overflow.place;
+    if (!(overshoot(place, overflow.edge, area) > 0) || !(overflow.inches > 0))
+        failures << QStringLiteral("\"%1\" is said to run %2 inch past an edge, yet stands at (%3, %4) in %5 x %6")
+                        .arg(overflow.text, QString::number(overflow.inches), QString::number(place.left()),
+                             QString::number(place.top()), QString::number(area.width()),
+                             QString::number(area.height()));
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const Placed& drawn) { return speaksOf(overflow, drawn); });
+    if (item == items.end()) {
+        failures << QStringLiteral("%1 is about no item drawn there").arg(show(overflow));
+        return;
+    }
+    const double inches = item->past(overflow.edge, area) / resolution;
+    if (std::abs(inches - overflow.inches) > InchSlack)
+        failures << QStringLiteral("%1 is said to run %2 inch past the %3 edge, yet runs %4 inch past it")
+                        .arg(show(overflow), QString::number(overflow.inches), nameOf(overflow.edge),
+                             QString::number(inches));
+}
+
+// By how many inches the setup moves the page towards `edge`; 0 when it
+// moves it away from there or not at all.
+double movedTowards(const PageSetup& setup, QuickPrint::Edge edge)
+{
+    int hundredths = 0;
+    switch (edge) {
+    case QuickPrint::Edge::Left:
+        hundredths = -setup.offsetRight;
+        break;
+    case QuickPrint::Edge::Top:
+        hundredths = -setup.offsetDown;
+        break;
+    case QuickPrint::Edge::Right:
+        hundredths = setup.offsetRight;
+        break;
+    case QuickPrint::Edge::Bottom:
+        hundredths = setup.offsetDown;
+        break;
+    }
+    return std::max(0, hundredths) / 100.0;
+}
+
+// The offset given is the setup's, and is blamed only for an overshoot that
+// it can have caused.
+void checkOffset(const QuickPrint::Overflow& overflow, const PageSetup& setup, QStringList& failures)
+{
+    const double moved = movedTowards(setup, overflow.edge);
+    if (std::abs(overflow.offset - moved) > InchSlack)
+        failures << QStringLiteral("%1 is said to be moved %2 inch towards the %3 edge, yet the setup moves it %4")
+                        .arg(show(overflow), QString::number(overflow.offset), nameOf(overflow.edge),
+                             QString::number(moved));
+    if (overflow.byOffset && (moved <= 0 || overflow.inches > moved + InchSlack))
+        failures << QStringLiteral("%1 runs %2 inch over, which is blamed on an offset of %3")
+                        .arg(show(overflow), QString::number(overflow.inches), QString::number(moved));
+}
+
+// Every item that no overflow says to cross an edge lies inside the
+// printable area, whatever is said of the others.
+void checkUnsaid(const std::vector<QuickPrint::Overflow>& overflows, const QList<Placed>& items, const QRectF& area,
+                 QStringList& failures)
+{
+    for (const Placed& item : items) {
+        if (std::any_of(overflows.begin(), overflows.end(), [&](const QuickPrint::Overflow& overflow) {
+                return overflow.holds == 0 && speaksOf(overflow, item);
+            }))
+            continue;
+        // Edge by edge: QRectF::contains() says no for a box of no width, which a
+        // text of zero-width characters has.
+        for (QuickPrint::Edge edge : AllEdges) {
+            if (item.past(edge, area) > PixelSlack) {
+                failures << QStringLiteral("%1 runs past the %2 edge of the printable area unsaid")
+                                .arg(show(item), nameOf(edge));
+                break;
+            }
+        }
+    }
+}
+
+// What is said not to fit is true of the page and the input, and nothing
+// that crosses an edge goes unsaid.
+void checkOverflows(const Printing::Composed& page, const Input& input, const QList<Placed>& items,
+                    QStringList& failures)
+{
+    const int resolution = page.page.resolution();
+    const QRectF area(QPointF(0, 0), page.page.layout().paintRectPixels(resolution).size());
     for (const QuickPrint::Overflow& overflow : page.overflows) {
-        if (overflow.holds != 0)
+        checkSubject(overflow, input, failures);
+        if (overflow.holds != 0) {
+            checkCapacity(overflow, input, items, failures);
             continue;
-        crossed = true;
-        const QRectF& place = overflow.place;
-        const bool past = (overflow.edge == QuickPrint::Edge::Left && place.left() < area.left()) ||
-                          (overflow.edge == QuickPrint::Edge::Top && place.top() < area.top()) ||
-                          (overflow.edge == QuickPrint::Edge::Right && place.right() > area.right()) ||
-                          (overflow.edge == QuickPrint::Edge::Bottom && place.bottom() > area.bottom());
-        if (!past || !(overflow.inches > 0))
-            failures << QStringLiteral("\"%1\" is said to run %2 inch past an edge, yet stands at (%3, %4) in %5 x %6")
-                            .arg(overflow.text)
-                            .arg(overflow.inches)
-                            .arg(place.left())
-                            .arg(place.top())
-                            .arg(area.width())
-                            .arg(area.height());
-    }
-    if (crossed)
-        return;
-    // Edge by edge: QRectF::contains() says no for a box of no width, which a
-    // text of zero-width characters has.
-    const QRectF within = area.adjusted(-0.01, -0.01, 0.01, 0.01);
-    for (const Placed& item : items) {
-        const QRectF box = item.box();
-        if (box.left() < within.left() || box.top() < within.top() || box.right() > within.right() ||
-            box.bottom() > within.bottom())
-            failures << QStringLiteral("%1 runs past an edge of the printable area unsaid").arg(show(item));
-    }
+        }
+        checkCrossing(overflow, items, area, resolution, failures);
+        checkOffset(overflow, input.setup, failures);
+    }
+    checkUnsaid(page.overflows, items, area, failures);
 }
 
 // The same texts in the same fonts at the same places, and the same lines.
@@ -281,6 +451,8 @@
     const bool fits = page.overflows.empty();
     if (fits && messages.shown != QStringList{QuickPrint::Confirmation})
         failures << QStringLiteral("a page that fits was not confirmed: ") + failed.reports.join(QLatin1Char('|'));
+    if (fits && !failed.reports.isEmpty())
+        failures << QStringLiteral("a page that fits was reported as failed: ") + failed.reports.join(QLatin1Char('|'));
     if (!fits && (!messages.shown.isEmpty() || failed.reports.size() != 1))
         failures << QStringLiteral("a page that does not fit was not refused once");
     if (printers.printer.pages.size() != (fits ? 1 : 0))
@@ -315,6 +487,6 @@
     const QList<Placed> items = placed(page->page);
     checkPlacement(items, input, failures);
     checkNothingLost(input, items, failures);
-    checkOverflows(*page, items, failures);
+    checkOverflows(*page, input, items, failures);
     return failures;
 }
